The scenario checks that say a tutorial finger stays unseen can pass for the wrong reason. If the finger or its sprite disappears during the level, or the checked time span holds no frame, the result is the same as for a properly faded finger. The sent-back case is also too lenient, because a half-visible finger still counts as silent. Make these checks fail when a finger that was there goes missing or when no frame was examined, and require the finger to be really transparent once its block is sent back. The shipped level must still pass.

The weakness is in how a frame is recorded and then summarised. SampleOf returns early when the finger is not found, which leaves alpha at its default of 0, and 0 is exactly what a finger faded to nothing shows. When the finger exists but its sprite renderer does not, alpha becomes -1.0f, so somebody clearly meant a lost sprite to stand out. MaxAlphaBetween then starts its maximum at 0 and applies std::max, so that -1 never reaches the caller.

An empty time span has the same effect. If no sample satisfies the bounds, the maximum is never updated and the function returns 0. A caller that expects an unseen finger is satisfied without a single frame having been looked at. The tap count in the sent-back case does not help either, because a missing finger also leaves animating at false and so records no taps.

Take the sent-back case, whose span is 0 to 12 s, and suppose the finger's node vanishes at 7 s. Today the remaining samples carry alpha 0, the maximum is 0, the comparison with 0.99f is false, and that equals !c.revert, so the check passes. With a missing finger recorded as -1 and counted separately, the roughly 150 frames after 7 s are reported as lost and the test fails. A lost sprite renderer ends the same way, although today it is recorded as -1 and then hidden by the maximum.

The comparison in that case has a second problem. It asks only whether the brightest alpha exceeds 0.99f, so a finger that wrongly faded in to 0.6 gives false and is accepted as silent. I want the two cases judged separately: the dropped block must still bring a finger above 0.99f, as now, while the sent-back block must leave alpha below 1e-4f. With that bound, 0.6 fails. FingerTutorial documents that Awake makes the sprite transparent at once and that hiding fades it to alpha 0, so a finger that never taps should stay well below the limit.

I keep -1 as the marker instead of adding a separate presence flag. The code already uses that value for a lost sprite, so making it the default of alpha covers a lost finger through the existing early return. Giving the value a name in Sample, with a small query beside it, lets the recording and the summary agree on it. The query uses <= rather than an exact comparison, and a tween that lands a hair below 0 is still far from -1, so rounding in a fade cannot be mistaken for a missing finger.

Returning a special value from MaxAlphaBetween would be weaker than reporting the failure there. A negative result would still satisfy an upper bound, and NaN would depend on how each caller compares it. Non-fatal expectations inside the helper work in a function that returns float, and every caller gets them without having to remember an extra check. The messages name the time span, since the reported line will be the one in the helper.

One edge needs care: the start of the record. The finger is probably there from the first recorded frame, but what matters here is a finger that goes away, so frames before its first appearance are neither counted as examined nor as lost. If it never appears, no frame is counted and the check fails. Finding that first appearance with std::find_if calls for <algorithm>, which std::max needs as well. The bounds keep their meaning, with from excluded and to included.

What should be pinned down is therefore that at least one frame with a finger was examined, that none after its appearance lacks one, and that a silent finger is transparent. On the shipped level the recorded alphas of an existing finger do not change, so the maxima stay as they are. It still has to be checked that no other span in the file is empty, though the spans are probably all many frames long at 30 frames per second.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -32,7 +33,11 @@
 struct Sample {
   double sinceLoad = 0;  // game time since the level was loaded, at the end of the frame
   bool animating = false;
-  float alpha = 0;
+  // The alpha of a frame in which the finger or its sprite was not found: unlike that of a faded
+  // finger, which is 0.
+  static constexpr float kMissing = -1.0f;
+  float alpha = kMissing;
+  bool Missing() const { return alpha <= kMissing; }
   float tipAngle = 0;  // local Euler x: 26.671 at rest, 50 at the bottom of a tap
 };
 
@@ -62,7 +67,7 @@
     s.sinceLoad = sinceLoad;
     if (!f) return s;
     s.animating = f->isAnimating;
-    s.alpha = f->spriteRenderer ? f->spriteRenderer->Alpha() : -1.0f;
+    s.alpha = f->spriteRenderer ? f->spriteRenderer->Alpha() : Sample::kMissing;
     s.tipAngle = f->GetNode()->LocalEulerAngles().x;
     return s;
   }
@@ -99,11 +104,26 @@
   return starts;
 }
 
+// The largest alpha of a finger in the frames that end after `from` and no later than `to`. Only a
+// finger that is there can be unseen: the test fails when the finger or its sprite has gone
+// missing in one of these frames, or when there is no frame to look at. Frames before the finger
+// first appears in the record do not count.
 float MaxAlphaBetween(const std::vector<Sample>& samples, double from, double to) {
+  const auto appeared =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.Missing(); });
   float m = 0;
-  for (const Sample& s : samples) {
-    if (s.sinceLoad > from && s.sinceLoad <= to) m = std::max(m, s.alpha);
-  }
+  int seen = 0, lost = 0;
+  for (auto s = appeared; s != samples.end(); ++s) {
+    if (s->sinceLoad <= from || s->sinceLoad > to) continue;
+    if (s->Missing()) {
+      ++lost;
+      continue;
+    }
+    ++seen;
+    m = std::max(m, s->alpha);
+  }
+  EXPECT_GT(seen, 0) << "no frame with the finger between " << from << " s and " << to << " s";
+  EXPECT_EQ(lost, 0) << "the finger or its sprite went missing between " << from << " s and " << to << " s";
   return m;
 }
 
@@ -214,7 +234,12 @@
     }
     t.StepTo(12.0);
     EXPECT_EQ(TapStarts(t.first).size(), c.revert ? 0u : 2u);
-    EXPECT_EQ(MaxAlphaBetween(t.first, 0, 12.0) > 0.99f, !c.revert);
+    const float brightest = MaxAlphaBetween(t.first, 0, 12.0);
+    if (c.revert) {
+      EXPECT_LT(brightest, 1e-4f) << "silent: not even faintly seen";
+    } else {
+      EXPECT_GT(brightest, 0.99f);
+    }
   }
 }
 
